After a long session, Back and Forward can suddenly stop passing over entries that pages added on their own. Once the record of passed-over entries grows past its limit, it is emptied, including the marks of entries still in the page's history. One step back may then land on a redirecting page again. Entries still in the history should stay passed over, while the record stays bounded.

When a new last entry comes without the person, observe() walks back from it and inserts the id of each earlier entry into skipped_, stopping at the first one whose lastVisited() is before seenAt_. Nothing in that block removes a single id again, so the set accumulates ids over the life of the page. The only bound is the check after the loop: above 4096 ids, skipped_.clear() drops everything. The comment there says that the engine keeps far fewer entries, which is true, but it only shows that most of the ids are stale. The few that still match an entry are lost too, including the id inserted a moment earlier.

Suppose skipped_ already holds 4096 ids from earlier pages, and the history is X, which the person opened, then R, also opened by the person. R redirects by script to Q, which becomes the last entry. The loop inserts R, because its time equals seenAt_, and stops at X, which is older. The size is now 4097, so the present check empties the set and R is no longer marked. A step back from Q then reaches R, which probably redirects to Q again. With the new check, the set shrinks to the ids still in the history, here just R, and a step back reaches X.

Raising the limit would only postpone the same loss. Trimming after every insertion would also be correct, but it would build an id for every history entry each time a page adds one. Keeping the limit as the trigger makes that work rare, and the set is small after each trim because it cannot hold more ids than the history has entries. I build the kept set by going over the history rather than over skipped_, since the history is the shorter of the two and itemAt() already gives what entryId() needs.

Dropping the other ids is safe. An id combines the time an entry was last shown with its address, so an entry that has been shown again has a new id and the old one matches nothing. An entry that has left the history does not come back to it. Entries before the current one have to count, and the current one is always the last when the set is trimmed, so the walk covers index 0 up to count(). A page that replaces another one copies skipped_ through takeOver(), and the ids it needs are those of the history it takes along, so a set trimmed earlier should serve it equally well.

A test should bring the set to exactly 4096 ids, then have the person open X and R, let R redirect to Q, and check that target(-1) gives the index of X. The person's pages must come after the mass of page-added entries, because the engine's own history limit would otherwise push them out. A second check with only a few marks should give the same answer, since below the limit nothing changes.

@@ -12,6 +12,21 @@
 // Which entry it is: the engine stamps every entry with the time it was shown last.
 QString entryId(const QWebEngineHistoryItem& item) {
     return QString::number(item.lastVisited().toMSecsSinceEpoch()) + QLatin1Char(' ') + item.url().toString();
+}
+
+// How many ids of entries to pass over are kept before the stale ones are dropped. The
+// engine keeps far fewer entries than this, so by then most of the ids are stale.
+constexpr int kMostSkipped = 4096;
+
+// Those of `ids` that belong to an entry `history` still has. Left out are the ids of
+// entries that are gone, and the old ids of entries shown again since (stamped anew).
+QSet<QString> idsStillIn(const QWebEngineHistory* history, const QSet<QString>& ids) {
+    QSet<QString> kept;
+    for (int index = 0; index < history->count(); ++index) {
+        const QString id = entryId(history->itemAt(index));
+        if (ids.contains(id)) kept.insert(id);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -42,7 +57,9 @@
             if (entry.lastVisited() < seenAt_) break;
             skipped_.insert(entryId(entry));
         }
-        if (skipped_.size() > 4096) skipped_.clear();  // the engine keeps far fewer entries
+        // The set must not grow without end, but an entry the person can still step to
+        // stays passed over.
+        if (skipped_.size() > kMostSkipped) skipped_ = idsStillIn(history, skipped_);
     }
     personCause_ = false;
     seen_ = id;
